The message tests leave some behaviour unchecked. One console input carries a line named "not read", yet no check shows that the wait for ENTER leaves it alone. Please add checks for that, for reads from an ended console input, for log lines behind the header, and for detail lines after errors: a file that could not be opened, a changed place, the setting turned off again. Quoted text should also be checked with three-byte and four-byte characters and with more line ends, and detail lines with a cave but no description. Keep every existing check. The program itself must not change.

I start from the fatal path, because the gap there is the clearest. The test gives the console "typed\nnot read\n", calls ReportError(22) and then compares what was printed. The name of the second line is a promise that the wait takes one line only, but nothing reads the input afterwards. If the wait swallowed everything up to the end of the input, the console text would be the same and the test would still pass.

The remedy is to read on after the error. With the present lines, that input leads to the error code 22 and the printed text, and the rest of the input is ignored. With the new lines, the next ConsoleReadLine must return true and give "not read", and the one after it must return false. A wait that took no line would give "typed" instead, so the check catches a mistake in both directions.

The end of the console input deserves the same care. The loop over inputs with a CR at the end reads one line per input and stops there. For the input "game.bd\r", the expected line keeps its CR, but a reader that kept the CR and then handed it out again as a second line would pass. I add one more read per input, which must return false and leave the string empty. This holds for each input that consists of a single line, whether it ends in LF or not.

I also want the input that has ended before the first read. The contract of ConsoleReadLine says that it returns false with the line empty when the input had already ended. I put old text into the string before each of two reads, so that a missing clear shows, and so that the second failed read is checked like the first. The input "\nlast" then separates the two meanings of an empty string: the first read gives an empty line and true, the second gives "last" and true, and the third gives an empty line and false.

For the log, the header is compared as a whole file, but without any report behind it. The interesting property is the order of header and messages, together with the flush after each line that the log's contract promises. The new test therefore reads the file while the log is still open, after one warning, and again after a second warning and CloseLog. A log that kept its lines in a buffer until the close would fail at the first comparison.

In that test I also check that LogStream is null after CloseLog. The neighbouring test checks the pointer probably only after an opening that fails, which is a different way to reach the same state. The declaration promises null after a close too, so the check rests on a documented rule and not on a guess.

Quoted has cases for the two-byte ä on both sides of the limit of 40 bytes. Two bytes are too few to show that the cut goes back to the start of a character, because stepping back by a single byte is enough for them. With 38 letters and a three-byte character the text has 41 bytes, and the cut has to go back two bytes, from 40 to 38. With 37 letters and a four-byte character it has to go back three bytes, from 40 to 37.

A worked case shows the difference. For 37 letters followed by the bytes f0 9d 84 9e, an implementation that goes back only one byte would keep f0 9d and put the dots behind half a character. The present cases would not notice, while the new case expects the 37 letters followed directly by the dots. The counterparts with 37 and 36 letters have exactly 40 bytes and must come back whole, so the limit is held from below as well.

The line end has one case today, "[Foo\n</p>", where the text is short and the cut falls in the middle. I add a line end as the very first byte, which leaves nothing but the dots between the quotes. I also add one directly behind 40 letters, where the line end and the byte limit meet at the same position. Both follow from the rule that a cut at a line end is marked with dots.

DetailLine already has a case with a cave but no file, and one with a file but no description. The combination of a cave and an empty description is missing, and it is where a separator could be left hanging: "game.bd:57: cave 3" must not end in a colon and a blank. I add it with and without a file, and also a cave together with line 0, which must be shown as line 1. I put these cases before the one for "preferences.txt", so that the last case still leaves a file and a line set when the file faults are noted after the loop.

The report functions need their own checks, because a correct DetailLine does not prove that the reports use it with the current place. One new test issues the same warning in cave 3 at line 57 and in cave 4 at line 80, and then an error outside the caves at line 90. It also prints information 13 with the details on, because the contract gives detail lines to warnings and errors but not to information.

The second of these tests covers a file that cannot be read. I choose error 42, whose text is fixed, and the reason that the line reader gives for a file with a UTF-16 mark. The place is set to line 12 of "preferences.txt" and the report gets a description as well, and neither may appear. The expected detail line is "game.bd: starts with the UTF-16 byte-order mark FF FE". The third test turns the details off again after a warning and expects the error alone, even though a file fault has been noted.

I considered putting more assertions into the existing test for detail lines. I prefer separate tests, since the message functions work on shared state and a noted file fault replaces the place in the detail line. Whether that note is dropped after a report is not something I want to pin down, so each test makes only one error report and probably starts from fresh state through the fixture. I also leave out a report whose detail line would be completely empty, because the contract does not say whether a blank line appears then.

All checks go through functions that the message header declares and through the fixture helpers that these tests use already, so no new include is needed. The expected texts are those the file compares already, or follow from the documented forms. The three tests with detail lines compare the console and the log separately, because the prompt "Press ENTER to exit." belongs to the console alone. Nothing in the program has to change, and no existing expectation is altered or removed.

@@ -24,6 +24,21 @@
   // The whole file is compared, so an opening that appended to the old log would fail here.
   EXPECT_EQ(ReadFile(kLogFileName),
             "Cavalith v 1.2 - Logfile\n========================================\n\n");
+}
+
+TEST_F(MessagesTest, ReportedLinesFollowTheLogHeader) {
+  const std::string header =
+      "Cavalith v 1.2 - Logfile\n========================================\n\n";
+  const std::string first = "Warning: Unknown item in map! Empty Space inserted.\n";
+  const std::string second = "Warning: Unknown item in objects! Empty Space inserted.\n";
+  OpenLog();
+  ReportWarning(3);
+  // Read while the log is still open: each line is flushed, not kept back until the close.
+  EXPECT_EQ(ReadFile(kLogFileName), header + first);
+  ReportWarning(4);
+  CloseLog();
+  EXPECT_EQ(LogStream, nullptr);
+  EXPECT_EQ(ReadFile(kLogFileName), header + first + second);
 }
 
 TEST_F(MessagesTest, LogThatCannotBeCreatedIsError38) {
@@ -45,6 +60,11 @@
   ReportWarning(3);
   SetConsoleInput("typed\nnot read\n");
   EXPECT_EQ(ErrorCodeOf([] { ReportError(22); }), 22);
+  // The wait for ENTER takes one line and leaves the rest of the input to the next read.
+  std::string line;
+  EXPECT_TRUE(ConsoleReadLine(line));
+  EXPECT_EQ(line, "not read");
+  EXPECT_FALSE(ConsoleReadLine(line));
   EXPECT_EQ(console_,
             "Name of BD game:  Deep Caves.\n"
             "Warning: Unknown item in map! Empty Space inserted.\n"
@@ -96,7 +116,16 @@
       {forty + "b", "\"" + forty + "...\""},
       {std::string(39, 'a') + "\xc3\xa4", "\"" + std::string(39, 'a') + "...\""},  // no half ä
       {std::string(38, 'a') + "\xc3\xa4x", "\"" + std::string(38, 'a') + "\xc3\xa4...\""},
+      // Characters of three and four bytes: dropped whole when they end at byte 41, kept when they
+      // end at byte 40.
+      {std::string(38, 'a') + "\xe2\x82\xac", "\"" + std::string(38, 'a') + "...\""},
+      {std::string(37, 'a') + "\xe2\x82\xac", "\"" + std::string(37, 'a') + "\xe2\x82\xac\""},
+      {std::string(37, 'a') + "\xf0\x9d\x84\x9e", "\"" + std::string(37, 'a') + "...\""},
+      {std::string(36, 'a') + "\xf0\x9d\x84\x9e",
+       "\"" + std::string(36, 'a') + "\xf0\x9d\x84\x9e\""},
       {"[Foo\n</p>", "\"[Foo...\""},     // a line end would break the line
+      {"\n</p>", "\"...\""},             // nothing before the line end
+      {forty + "\n", "\"" + forty + "...\""},  // the line end right at the limit
       {"a\tb\r\xff", "\"a\tb\r\xff\""},  // other bytes as they stand
   };
   for (const auto& c : cases) EXPECT_EQ(Quoted(c.text), c.quoted) << c.text;
@@ -116,6 +145,9 @@
       {"game.bd", 0, 0, "end of file", "game.bd:1: end of file"},  // nothing read yet
       {"", 0, 2, "what", "cave 2: what"},
       {"", 0, 0, "what", "what"},
+      {"game.bd", 0, 3, "what", "game.bd:1: cave 3: what"},
+      {"game.bd", 57, 3, "", "game.bd:57: cave 3"},  // no separator left at the end
+      {"", 0, 2, "", "cave 2"},
       {"preferences.txt", 3, 0, "", "preferences.txt:3"},
   };
   for (const auto& c : cases) {
@@ -151,6 +183,68 @@
                            "Error: [/objects] end-tag not found!\ngame.bd:9: end of file\n");
 }
 
+// The place is taken as it stands at each report, so the same warning given twice has two
+// different detail lines once the reading has moved on.
+TEST_F(MessagesTest, DetailLinesNameThePlaceOfTheirOwnReport) {
+  OpenTestLog();
+  Settings.MessageDetails = true;
+  GameInfo.GameName = "Deep Caves";
+  MessagePlace.File = "game.bd";
+  MessagePlace.Line = 57;
+  MessagePlace.Cave = 3;
+  ReportInfo(13);  // information has no detail line, even with the setting on
+  ReportWarning(3, Quoted("?"));
+  MessagePlace.Line = 80;
+  MessagePlace.Cave = 4;
+  ReportWarning(3, Quoted("?"));
+  MessagePlace.Line = 90;
+  MessagePlace.Cave = 0;
+  EXPECT_EQ(ErrorCodeOf([] { ReportError(18, kEndOfFile); }), 18);
+  const std::string lines =
+      "Name of BD game: Deep Caves.\n"
+      "Warning: Unknown item in map! Empty Space inserted.\n"
+      "game.bd:57: cave 3: \"?\"\n"
+      "Warning: Unknown item in map! Empty Space inserted.\n"
+      "game.bd:80: cave 4: \"?\"\n"
+      "Error: [/objects] end-tag not found!\n"
+      "game.bd:90: end of file\n";
+  EXPECT_EQ(console_, lines + "Press ENTER to exit.\n");
+  EXPECT_EQ(LogText(), lines);
+}
+
+TEST_F(MessagesTest, FileFaultReplacesThePlaceInTheDetailLineOfAnError) {
+  OpenTestLog();
+  Settings.MessageDetails = true;
+  // Neither this place nor the text given to the report may show beside the file's own fault.
+  MessagePlace.File = "preferences.txt";
+  MessagePlace.Line = 12;
+  NoteFileFault("game.bd", "starts with the UTF-16 byte-order mark FF FE");
+  EXPECT_EQ(ErrorCodeOf([] { ReportError(42, "ignored"); }), 42);
+  const std::string lines =
+      "Error: Text file in UTF-16 found, save it as UTF-8!\n"
+      "game.bd: starts with the UTF-16 byte-order mark FF FE\n";
+  EXPECT_EQ(console_, lines + "Press ENTER to exit.\n");
+  EXPECT_EQ(LogText(), lines);
+}
+
+TEST_F(MessagesTest, ErrorStandsAloneOnceDetailsAreOffAgain) {
+  OpenTestLog();
+  MessagePlace.File = "game.bd";
+  MessagePlace.Line = 9;
+  Settings.MessageDetails = true;
+  ReportWarning(4, "\"X\" is no item word");
+  Settings.MessageDetails = false;
+  // A noted file fault does not bring the detail line back.
+  NoteFileFault("game.html", kInputFileReason);
+  EXPECT_EQ(ErrorCodeOf([] { ReportError(22, kEndOfFile); }), 22);
+  const std::string lines =
+      "Warning: Unknown item in objects! Empty Space inserted.\n"
+      "game.bd:9: \"X\" is no item word\n"
+      "Error: Unexpected end of line!\n";
+  EXPECT_EQ(console_, lines + "Press ENTER to exit.\n");
+  EXPECT_EQ(LogText(), lines);
+}
+
 TEST_F(MessagesTest, ConsoleReadLineDropsTheCrBeforeLf) {
   using std::string_literals::operator""s;
   // The s suffix keeps the length of the literal; as a plain C string the input would end at the
@@ -164,6 +258,24 @@
   EXPECT_TRUE(ConsoleReadLine(line));
   EXPECT_EQ(line, "\0x"s);
   // The failed read also clears the string, which still held the third line.
+  EXPECT_FALSE(ConsoleReadLine(line));
+  EXPECT_EQ(line, "");
+}
+
+TEST_F(MessagesTest, ConsoleReadLineTellsAnEndedInputFromAnEmptyLine) {
+  SetConsoleInput("");
+  std::string line;
+  for (int read = 1; read <= 2; ++read) {
+    line = "from before";
+    EXPECT_FALSE(ConsoleReadLine(line)) << read;
+    EXPECT_EQ(line, "") << read;
+  }
+  // An empty line gives the same string, but true.
+  SetConsoleInput("\nlast");
+  EXPECT_TRUE(ConsoleReadLine(line));
+  EXPECT_EQ(line, "");
+  EXPECT_TRUE(ConsoleReadLine(line));
+  EXPECT_EQ(line, "last");
   EXPECT_FALSE(ConsoleReadLine(line));
   EXPECT_EQ(line, "");
 }
@@ -188,6 +300,9 @@
     // still true, and so does a last line without LF.
     EXPECT_TRUE(ConsoleReadLine(line)) << c.input;
     EXPECT_EQ(line, c.line) << c.input;
+    // Each input is one line: a CR that was kept does not come back as a line of its own.
+    EXPECT_FALSE(ConsoleReadLine(line)) << c.input;
+    EXPECT_EQ(line, "") << c.input;
   }
 }
 
